Three tests in this suite claim that the store deletes an old file, but their checks do not prove it. The roll-over tests for `rec_0.db` and `rec_1.db` end on a row count of 0, which a file that was merely emptied would also give. The prefix-stem test ends on `record_0.db` being absent, which also holds if the file was never created. Make these tests fail unless the old file existed beforehand and was really deleted or replaced. These tests pin data-loss behaviour, so they must tell deletion from emptying. The library itself stays unchanged.

The problem is in what the final checks accept. In the wrap test, the last word on `rec_0.db` is that `RowCount` gives 0, and the comment concludes that records 1..3 are gone with the old file. The rejected-file test does the same for `rec_1.db` and says that it was made afresh. A row count only describes the table, though. If the store kept the file and ran a DELETE over it, the count would also be 0, so the check would pass while the claim about deletion was false.

The prefix-stem test has a related hole. It builds `record_0.db` with `RawExec`, makes a store, and expects the file not to exist. Nothing between those steps confirms that the file was there to begin with, so a setup that silently produced no file would satisfy the check. The wrap test also never confirms that `rec_0.db` still holds its three rows before the saves, whereas the rejected-file test does check its single row first.

I need something that belongs to the file and not to its rows. SQLite's `user_version` fits: it is an integer in the database header, it survives any DELETE, and it is 0 in a newly created database. I write 77 into the files that `MakeStoreFile` builds and into the hand-made `rec_1.db`, and I read it back before and after the roll-over. The store's SQL templates in `DbText.h` include no statement that touches `user_version`, so a 0 afterwards should only come from a new file.

I considered an extra marker table, but that changes the set of tables in a file the store scans at start-up, and these tests depend on how that scan judges a file. A header value leaves the schema alone. Comparing inodes or modification times is weaker, because an inode can be reused after a deletion and an ordinary write changes the modification time. The hooks for file deletion in `PlatformSim` could record the call, but they replace the real operation, and here I want the real outcome on disk.

Take `rec_0.db` in the wrap test, seeded with records 1 to 3. Under the present checks, a store that deletes and recreates the file gives a row count of 0 and passes, and a store that only empties the table gives 0 and passes as well. With the mark, the first case gives a row count of 0 and a mark of 0, which passes. The second gives a row count of 0 but a mark of 77, so the check that expects 0 fails.

The reader of the mark has to handle a missing file without creating one, otherwise it would produce the very 0 that the test looks for. `openWithoutCreate` is declared never to create a file and to return 0 when it cannot open one, so I turn that case into -1. If the roll-over deleted the old file and then failed to make a new one, the check would see -1 and fail. The query temporary is destroyed at the end of the return expression, before the connection object goes out of scope.

A check that expects 0 also needs proof that the mark was really written. I therefore read 77 from both target files after the store is made and before the saves. In the rejected-file test I also read it from `rec_0.db` after the roll-over. That file is already in the catalog and is not the one being replaced, so its mark should still be 77. This shows that ordinary saving does not reset the value, which gives the 0 in `rec_1.db` its meaning.

For the prefix-stem test an assertion that `record_0.db` exists before `MakeStore` is enough, since the final check is already about the file itself. The existing checks all stay, and the row counts still say that the old records are lost. I include `CBBSQL.h` directly because the test now uses a connection of its own.

@@ -6,12 +6,31 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "CBBSQL.h"
 #include "RollingStoreFixture.h"
 #include "Sqlite3DB/DbData/DbText.h"
 
 using namespace rollingtest;
 
 namespace {
+
+// A mark for the header of a hand-made store file. Emptying the file's tables
+// leaves it as it is, while a file created anew reads 0: it tells a deleted
+// file from an emptied one.
+constexpr int kOldFileMark = 77;
+
+std::string OldFileMarkSql() {
+    return "PRAGMA user_version = " + std::to_string(kOldFileMark) + ";";
+}
+
+// The mark in the file at path; -1 when there is no file that can be opened.
+int ReadFileMark(const std::string& path) {
+    CBBSQL::CppSQLite3DB db;
+    if (db.openWithoutCreate(path.c_str()) == 0) {
+        return -1;
+    }
+    return db.execQuery("PRAGMA user_version").getIntField(0);
+}
 
 void MakeStoreFile(const std::string& path, unsigned long long first, unsigned long long last) {
     std::string sql =
@@ -21,7 +40,7 @@
     }
     sql += "replace into DBInfo values(1," + std::to_string(last) + "," + std::to_string(first) +
            "," + std::to_string(TimeOf(first)) + "," + std::to_string(TimeOf(last)) +
-           ",0,0,0,0,0);";
+           ",0,0,0,0,0);" + OldFileMarkSql();
     testutil::RawExec(path, sql);
 }
 
@@ -51,10 +70,13 @@
     DbData& store = MakeStore(c);
     ASSERT_EQ(2u, store.m_vecFileInfo.size());
     EXPECT_EQ(4294967295u, store.GetMaxFileID());
+    EXPECT_EQ(3, RowCount(dir + "rec_0.db"));
+    EXPECT_EQ(kOldFileMark, ReadFileMark(dir + "rec_0.db"));
     QueueRecords(store, 10, 12);
     store.Save(FreshTickBase());
-    store.Save(FreshTickBase() + 5000);        // flushes, then rolls over to number 0
-    EXPECT_EQ(0, RowCount(dir + "rec_0.db"));  // records 1..3 are gone with the old file
+    store.Save(FreshTickBase() + 5000);            // flushes, then rolls over to number 0
+    EXPECT_EQ(0, RowCount(dir + "rec_0.db"));      // records 1..3 are gone with the old file
+    EXPECT_EQ(0, ReadFileMark(dir + "rec_0.db"));  // a new file, not the old one emptied
     EXPECT_EQ(0u, store.m_vecFileInfo.back().GetFileID());
 }
 
@@ -66,15 +88,19 @@
     MakeStoreFile(dir + "rec_0.db", 1, 9);
     testutil::RawExec(dir + "rec_1.db",
                       "CREATE TABLE rec (other TEXT); INSERT INTO rec VALUES('x');" +
-                          std::string(dbtext::kDBInfoCreateSql));
+                          std::string(dbtext::kDBInfoCreateSql) + ";" + OldFileMarkSql());
     DbData& store = MakeStore(c);
     ASSERT_EQ(1u, store.m_vecFileInfo.size());  // rec_1.db: another layout, left in place
     EXPECT_EQ(1, RowCount(dir + "rec_1.db"));
+    EXPECT_EQ(kOldFileMark, ReadFileMark(dir + "rec_1.db"));
     QueueRecords(store, 10, 12);
     store.Save(FreshTickBase());
     store.Save(FreshTickBase() + 5000);
     ASSERT_EQ(2u, store.m_vecFileInfo.size());
     EXPECT_EQ(0, RowCount(dir + "rec_1.db"));  // made afresh: the old content is gone
+    EXPECT_EQ(0, ReadFileMark(dir + "rec_1.db"));
+    // Saving alone keeps the mark: the catalogued file is still the old one.
+    EXPECT_EQ(kOldFileMark, ReadFileMark(dir + "rec_0.db"));
 }
 
 TEST_F(HostileMediaKeptTest, NumberFromTwoToTheThirtyOneOnWritesTheRangeIntoASignedName) {
@@ -96,6 +122,7 @@
     const std::string dir = SaveDir("s");
     std::filesystem::create_directories(dir);
     testutil::RawExec(dir + "record_0.db", "CREATE TABLE record (id INTEGER PRIMARY KEY)");
+    ASSERT_TRUE(testutil::FileExists(dir + "record_0.db"));  // there to be deleted
     MakeStore(c);
     EXPECT_FALSE(testutil::FileExists(dir + "record_0.db"));
 }
